The lines of a multi-line MN_TEXT can run into each other. Their distance comes only from the height of the font's tallest glyph, so a line with a deep descender can touch or cover an accented capital in the line below it. Consecutive lines that both draw something should always have at least the usual three free pixel rows between them, or messages become hard to read. Such a text should keep even line spacing and stay centred as a block, so it will spread a little up and down. Texts whose lines already have that room should be drawn exactly where they are now.

MN_TEXT::draw derives one line_height for the whole text as tallest + LINE_GAP, where tallest is the height of the tallest glyph over the characters 1 to 255. That is enough only if every glyph's box lies within the same band of rows relative to the pen. A sprite's top row is y + dy, and dy belongs to each glyph, so two glyphs that are both no taller than tallest can together cover more rows than tallest. An accented capital reaches far above the pen and a descender goes below it, and no single glyph's height accounts for both.

Take a font whose tallest glyph is an accented capital with dy -14 and height 14, and a g with dy -8 and height 12. Relative to the pen, the capital covers rows -14 to -1 and the g covers rows -8 to 3. For a g line above a capital line, line_height is 14 + 3 = 17. With y at 100 and an offset of -14, the first line_y is 100 - 8 + 7 = 99 and the second is 116. The g then covers rows 91 to 102 and the capital rows 102 to 115, so they share row 102 and the gap of 3 is gone.

What matters is the real distance between the boxes of two neighbouring lines. font_text_box already gives each line's inclusive top and bottom, but the present loop uses only the left and right entries for horizontal centring. If the upper line ends at row b and the lower one starts at row t, both relative to their own pens, then a pitch p leaves p + t - b - 1 free rows. Keeping LINE_GAP rows free therefore needs p to be at least b - t + 1 + LINE_GAP. In the example that is 3 + 14 + 1 + 3 = 21. The first line_y becomes 100 - 10 + 7 = 97 and the second 118, so the g covers rows 89 to 100, the capital rows 104 to 117, and rows 101 to 103 stay free.

The boxes have to be known before the first line is placed, because the start of the block depends on line_height. I therefore measure each line while the text is being split and keep its box beside its string in a small TEXT_LINE struct. The drawing loop then reuses that box for horizontal centring, so font_text_box is still called once per line with the same arguments, and the x of each line does not change.

A simpler choice would be to replace tallest by the full extent of the font, from its highest top to its lowest bottom. That would also move texts that have no clash at all, just because some unused glyph hangs low. Starting from tallest + LINE_GAP and only raising it when a neighbouring pair needs more leaves every other text where it is. With the same two glyphs in the opposite order, the pair needs only -1 + 8 + 1 + 3 = 11 rows, so the pitch stays 17.

I also prefer one pitch for the whole text to pushing down only the pair that clashes. Even spacing looks better, and the existing centring expression with (count - 1) * line_height / 2 keeps working as it is. The vertical shift by half of offset stays too, since it concerns where the block sits and not the distance between lines.

Blank lines need care. For a text that draws nothing, font_text_box leaves the limits 0x7FFFFFFF and 0x80000001, and subtracting those would overflow. A pair with such a line is therefore skipped, using the same right-against-left comparison that decides today whether a line is drawn. The blank line still takes its full line_height, which in any sensible font is ample room between its neighbours.

A test should use a font with one high glyph and one deep glyph and check that three rows stay free when the deep one is on top. It should also check that the reversed order and a single line keep their present positions, and that a blank line between two others does not disturb the pitch. The existing widget test sets a text of three lines ending in a newline. Its positions should hold as long as its font's glyphs share a top or a bottom row, which is probably so but still has to be checked.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// The least number of free rows between a line and the next.
 constexpr int32_t LINE_GAP = 3;
+
+// A line of the text and the box (left, top, right, bottom, inclusive) it covers when
+// drawn at (0, 0).
+struct TEXT_LINE {
+  std::string text;
+  int32_t box[4];
+
+  // Whether the line draws nothing.
+  bool empty() const { return box[2] < box[0]; }
+};
 
 // The tallest glyph over the characters 1 to 255: its height and its box's top offset.
 void tallest_glyph(const FONT* font, int32_t& height, int32_t& offset) {
@@ -25,6 +36,20 @@
       offset = g->dy;
     }
   }
+}
+
+// The rows from one line's y to the next one's: the tallest glyph and the gap, or more
+// when a line reaches so low, or the next one so high, that the gap would not stay free.
+int32_t line_pitch(const std::vector<TEXT_LINE>& lines, int32_t tallest) {
+  int32_t pitch = tallest + LINE_GAP;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const TEXT_LINE& upper = lines[i - 1];
+    const TEXT_LINE& lower = lines[i];
+    // The limits of an empty box are no coordinates to reckon with.
+    if (upper.empty() || lower.empty()) continue;
+    pitch = std::max(pitch, upper.box[3] - lower.box[1] + 1 + LINE_GAP);
+  }
+  return pitch;
 }
 
 }  // namespace
@@ -50,24 +75,23 @@
   if (!text || !font || !panel || panel_clip_empty(panel)) return;
   int32_t tallest = 0, offset = 0;
   tallest_glyph(font, tallest, offset);
-  const int32_t line_height = tallest + LINE_GAP;
   // Lines of any length: a line wider than the panel is clipped by it.
-  std::vector<std::string> lines;
+  std::vector<TEXT_LINE> lines;
   for (const char* p = text; *p;) {
     const char* end = std::strchr(p, '\n');
     if (!end) end = p + std::strlen(p);
-    lines.emplace_back(p, end);
+    lines.push_back({std::string(p, end), {}});
+    font_text_box(0, 0, lines.back().text.c_str(), font, lines.back().box, FONT_ALIGN_LEFT, 2);
     p = *end ? end + 1 : end;
   }
   const int32_t count = int32_t(lines.size());
+  const int32_t line_height = line_pitch(lines, tallest);
   // The block is centred on y, then moved by half the tallest glyph's box offset.
   int32_t line_y = y - (count - 1) * line_height / 2 - offset / 2;
-  for (const std::string& line : lines) {
-    int32_t box[4];
-    font_text_box(0, 0, line.c_str(), font, box, FONT_ALIGN_LEFT, 2);
-    if (box[2] >= box[0])
-      panel_draw_text(panel, x - (box[2] - box[0] + 1) / 2 - box[0], line_y, line.c_str(), font, colours,
-                      FONT_ALIGN_LEFT, 2);
+  for (const TEXT_LINE& line : lines) {
+    if (!line.empty())
+      panel_draw_text(panel, x - (line.box[2] - line.box[0] + 1) / 2 - line.box[0], line_y, line.text.c_str(), font,
+                      colours, FONT_ALIGN_LEFT, 2);
     line_y += line_height;
   }
 }
